The date utility tests check names and short formats only in the default English locale, although the program lets a caller install a locale of its own. A regression that hard-coded an English name or date format would go unnoticed. Please cover texts under an installed non-English locale: day and month names, short date and time, weekday and month lists, and subject names. Also check that installing a locale answers the previous one, that clearing it brings English back, and that neither the first day of the week nor the persisted enum names change with it.

The opening comment of the test file sums up the gap. It says that coverage runs to text in the default fixed English locale, enum names and the installable clock. The clock is tested as something that can be replaced, while the locale is tested only in its default form. Yet InstallLocale is a public function, and the texts are documented as depending on the installed locale.

The risk is concrete. If ShortDateText used the literal format "yyyy-mm-dd" instead of asking the locale for ShortDateFormat, a check against the English default would still pass, because the default locale returns exactly that format. The same holds for a weekday list built from a fixed English table. A default-only check cannot distinguish a text that follows the locale from one that merely agrees with it.

So I need a second locale whose answers differ from the English ones. I choose Dutch, because its day and month names are plain ASCII. That keeps source encoding out of the expected strings, which a language with accented month names would bring in. The short date becomes "dd-mm-yyyy" and the short time "h.nn", so that field order, separators and the leading zero of the hour all differ from the default.

One alternative is to derive from TEnglishLocale and override only the two short formats. That is shorter, but the names would stay English, and a text that ignores the locale's names would still pass. I therefore implement ILocale directly and supply all four name functions. I leave TimeAMString and TimePMString at their inherited values, because the interface does not spell out which of the am/pm format letters read them, and I do not want to guess at that.

Installing a locale changes process-wide state, so a test must not leave it behind. WeekStart already solves this for the first day of the week with a saved value and a restoring destructor, and TestClock does the same for the clock. I follow that pattern with LocaleScope, which keeps the pointer that InstallLocale answers and passes it back on destruction. This works whether the previous value is a real locale or nullptr, since nullptr means the English default.

InstallLocale only observes the object it is given, so lifetime matters. Each test declares the DutchLocale before the LocaleScope. Locals are destroyed in reverse order, so the scope uninstalls the locale while the object still exists. I prefer this to a locale that installs itself, because the same scope class can then also install a plain TEnglishLocale in the nesting check.

For 5 March 2024, ShortDateText gives "2024-03-05" under the English default. With the Dutch locale installed the same call has to give "05-03-2024". For five past nine, ShortTimeText gives "09:05" by default and "9.05" under Dutch, where the single h drops the leading zero. I also check the last millisecond of the day, which has to show "23.59", so a change of format must not introduce rounding up to midnight.

FormatDateTime takes its format from the caller, so only the names should change there. The format "dddd d mmmm yyyy hh:nn:ss" on 5 March 2024 at 15:07:09 has to give "dinsdag 5 maart 2024 15:07:09", with the colons kept even though the Dutch short time uses a dot. The short names get their own check, with "di, mrt 05 24". Here "mrt" is useful, because it is not simply the first three letters of "maart".

The lists combine names with an order, and only the names belong to the locale. Friday and Sunday, passed in that order, have to come out as "zondag, vrijdag", and October and March as "maart, oktober". SubjectKindName needs care because its enumeration starts with msDay, so weekday names sit one ordinal further along. Checking msSun, msMun and msSat covers both ends of that range.

Two of the texts must not follow the locale. "day" for msDay and "last" for wmLast are ordinary words, and the header marks the week-of-month words as translated ones. They go through the translator, not through ILocale. Under the Dutch locale with no translator installed they remain "day" and "last", and I check that in the same test, so the boundary between the two mechanisms is explicit.

Installing has its own contract, which deserves a separate test. With Dutch in the outer scope and English in an inner one, CurrentLocale must refer to the inner object and then to the outer one again once the inner scope ends. Calling InstallLocale with nullptr must answer the Dutch object, and the short date and time must be English afterwards. The outer scope still runs its destructor after that, which is harmless because it only reinstalls what it saved.

The first day of the week is the easiest thing to get wrong. ILocale has a FirstDayOfWeek of its own, but the header says that installing a locale does not change the global setting. My Dutch locale answers 1, for Monday. With the setting at 0, StartOfWeek(monday) must still be the Sunday before. Only after the test passes the locale's answer to SetFirstDayOfWeek does it become the Monday itself. I put this next to the existing week checks, inside its own WeekStart block, so the setting is restored.

The enum names need the opposite guarantee. They are persisted, so a file written under one locale has to load under another. With Dutch installed, the locale's short name for October is "okt", while EnumName must still give "Oct" and EnumFromName must reject "okt". Today these functions read constant tables, so the check passes easily. Its value is in stopping someone from later merging the two sets of short names, which look identical in English.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment must now mention the installed locale and the second restoring scope, since it describes both the coverage and how the global setting is protected. I include the string header directly, because the new class returns std::string in its own signatures. What I rely on without having checked the implementation is that the short texts and lists ask CurrentLocale on each call, which the header's description of the texts implies.

@@ -2,8 +2,9 @@
  * Tests the date utilities on TDateTime, a day count from 1899-12-30 whose fraction is the time of
  * day (18:00 is 0.75). Coverage runs from encoding and the NullDate and NoTime sentinels, through
  * month and time arithmetic, period counting and week and month positions, to text in the default
- * fixed English locale, enum names and the installable clock. WeekStart changes the global first
- * day of the week for one scope and restores it afterwards, so the tests do not leak that setting.
+ * fixed English locale and in an installed one, enum names and the installable clock. WeekStart
+ * changes the global first day of the week and LocaleScope the installed locale, each for one
+ * scope, and both restore what was there before, so the tests do not leak either setting.
  */
 #include "core/util/paDateUtils.h"
 
@@ -11,6 +12,8 @@
 #include "support/TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -30,6 +33,45 @@
 
 private:
     int saved_;
+};
+
+// Dutch names, day-first dates, a dot in the time and weeks that start on Monday. All names are
+// plain ASCII.
+class DutchLocale : public ILocale {
+public:
+    std::string LongDayName(TDayOfWeekName day) const override {
+        static constexpr const char* Names[] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                                "donderdag", "vrijdag", "zaterdag"};
+        return Names[static_cast<std::size_t>(day)];
+    }
+    std::string ShortDayName(TDayOfWeekName day) const override {
+        static constexpr const char* Names[] = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+        return Names[static_cast<std::size_t>(day)];
+    }
+    std::string LongMonthName(TMonthName month) const override {
+        static constexpr const char* Names[] = {
+            "januari", "februari", "maart",     "april",   "mei",      "juni",
+            "juli",    "augustus", "september", "oktober", "november", "december"};
+        return Names[static_cast<std::size_t>(month)];
+    }
+    std::string ShortMonthName(TMonthName month) const override {
+        static constexpr const char* Names[] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                                "jul", "aug", "sep", "okt", "nov", "dec"};
+        return Names[static_cast<std::size_t>(month)];
+    }
+    std::string ShortDateFormat() const override { return "dd-mm-yyyy"; }
+    std::string ShortTimeFormat() const override { return "h.nn"; }
+    int FirstDayOfWeek() const override { return 1; }
+};
+
+// Installs a locale and puts the previous one back on destruction. The locale must outlive it.
+class LocaleScope {
+public:
+    explicit LocaleScope(ILocale& locale) : saved_(InstallLocale(&locale)) {}
+    ~LocaleScope() { InstallLocale(saved_); }
+
+private:
+    ILocale* saved_;
 };
 
 // Day 0 is 1899-12-30 and 2000-01-01 is day 36526. NullDate decodes to year 0, December 31, the
@@ -197,6 +239,16 @@
         EXPECT_EQ(StartOfWeek(monday), D(2024, 5, 4));
         EXPECT_EQ(LastDayOfWeek(), 5);
     }
+    {
+        // Installing a locale that starts on Monday leaves the setting alone until it is applied.
+        WeekStart w(0);
+        DutchLocale dutch;
+        const LocaleScope scope(dutch);
+        EXPECT_EQ(FirstDayOfWeek(), 0);
+        EXPECT_EQ(StartOfWeek(monday), sunday);
+        SetFirstDayOfWeek(CurrentLocale().FirstDayOfWeek());
+        EXPECT_EQ(StartOfWeek(monday), monday);
+    }
     WeekStart w(0);
     EXPECT_EQ(LastDayOfWeek(), 6);
     for (int f = 0; f < 7; ++f) {
@@ -258,6 +310,41 @@
               "Every 3 day(s) starting from x, 100%");
 }
 
+// The locale supplies the names and both short formats; lists keep the calendar order. "day" and
+// "last" belong to the translator, not to the locale, so they stay English here.
+TEST(Texts, FollowTheInstalledLocale) {
+    DutchLocale dutch;
+    const LocaleScope scope(dutch);
+    EXPECT_EQ(ShortDateText(D(2024, 3, 5)), "05-03-2024");
+    EXPECT_EQ(ShortTimeText(EncodeTime(9, 5)), "9.05");
+    EXPECT_EQ(ShortTimeText(EncodeTime(23, 59, 59, 999)), "23.59");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy hh:nn:ss", DT(2024, 3, 5, 15, 7, 9)),
+              "dinsdag 5 maart 2024 15:07:09");
+    EXPECT_EQ(FormatDateTime("ddd, mmm dd yy", D(2024, 3, 5)), "di, mrt 05 24");
+    EXPECT_EQ(WeekDaysText({TDayOfWeekName::Fri, TDayOfWeekName::Sun}), "zondag, vrijdag");
+    EXPECT_EQ(MonthsText({TMonthName::Oct, TMonthName::Mar}), "maart, oktober");
+    EXPECT_EQ(SubjectKindName(msSun), "zondag");
+    EXPECT_EQ(SubjectKindName(msMun), "maandag");
+    EXPECT_EQ(SubjectKindName(msSat), "zaterdag");
+    EXPECT_EQ(SubjectKindName(msDay), "day");
+    EXPECT_EQ(WeekOfMonthText(wmLast), "last");
+}
+
+// Each install answers the locale it replaces, so scopes nest, and nullptr brings back English.
+TEST(Texts, InstallLocaleAnswersThePreviousOne) {
+    DutchLocale dutch;
+    TEnglishLocale english;
+    const LocaleScope outer(dutch);
+    {
+        const LocaleScope inner(english);
+        EXPECT_EQ(&CurrentLocale(), &english);
+    }
+    EXPECT_EQ(&CurrentLocale(), &dutch);
+    EXPECT_EQ(InstallLocale(nullptr), &dutch);
+    EXPECT_EQ(ShortDateText(D(2024, 3, 5)), "2024-03-05");
+    EXPECT_EQ(ShortTimeText(EncodeTime(9, 5)), "09:05");
+}
+
 // Out-of-range values have an empty name. Day bits start with Sunday at bit 0, so Monday and
 // Wednesday give 0b1010. FromBits keeps only the twelve month bits.
 TEST(Enumerations, ElementNamesRoundTrip) {
@@ -277,6 +364,18 @@
     EXPECT_EQ(TMonths::FromBits(0xFFFF).Count(), 12);
 }
 
+// Element names are persisted, so they must not follow the locale's short names, which they
+// resemble in English.
+TEST(Enumerations, ElementNamesIgnoreTheInstalledLocale) {
+    DutchLocale dutch;
+    const LocaleScope scope(dutch);
+    EXPECT_EQ(CurrentLocale().ShortMonthName(TMonthName::Oct), "okt");
+    EXPECT_EQ(EnumName(TMonthName::Oct), "Oct");
+    EXPECT_EQ(EnumName(TDayOfWeekName::Sat), "Sat");
+    EXPECT_EQ(EnumFromName<TMonthName>("Oct"), TMonthName::Oct);
+    EXPECT_FALSE(EnumFromName<TMonthName>("okt").has_value());
+}
+
 // The TestClock is in effect only within its scope; after that, Now reads the real clock again.
 TEST(Clock, NowReadsTheInstalledClock) {
     {
